Each Deserialize of the history items reads texts into raw pointers, and each cares for them on its own. One frees a half-read first text when the second fails, another frees two buffers when either allocation fails, and the steps that free an old text and store the new one are written out anew each time. A later change to a stored form can easily miss one of these frees. Make the ownership of texts that are still being read uniform across the loading code. Accepted forms, resulting items, return values and the stored bytes must stay as they are.

The contract of Deserialize is strict: it answers 0 for a form that is cut short or whose lengths do not fit, and the item then stays as it was. To keep that promise, the loading code reads into locals first and assigns the fields at the end. That order is right and I want to keep it. What I want to change is who owns a text between the moment it is read and the moment a field takes it.

Today nobody owns it formally. DeserializeForm1 declares pFirst and pSecond as raw pointers, and when either read fails it has to remember ZQFree(pFirst) before returning 0. HISTORYITEM_TWOTEXTS::Deserialize solves the same problem differently, with a separate test for the second text and its own ZQFree. HISTORYITEM_COUNTRY::Deserialize frees both szNew and pWide when either allocation has failed. These are three shapes for one rule.

As far as I can follow these paths, none of them leaks now. The weakness is that each one is correct only because someone worked out which pointers are live at that exit. If a form gains a third text, or a check lands between two reads, the cleanup has to be worked out again, and a missed ZQFree shows neither in the return value nor in the item. It would simply lose memory on a refused form.

The successful end has the same repetition. The old text is freed, the field is overwritten with the new pointer, and this pair appears for pName, for ppFirst and ppSecond, for pFirstText and pSecondText, for szCode and pWideCode, and for pPostcode. Turning an empty text into a missing one is also written three times, twice in DeserializeForm1 and once for the postcode, each time as a free followed by a null assignment.

So I add one small holder, STAGEDTEXT, which owns a text until an item takes it. Its destructor calls ZQFree on whatever it still holds. MoveTo frees the text in the field, stores the held one there and sets its own pointer to null, so the destructor has nothing left to release. DropEmpty frees an empty text and leaves null, which is how these items represent a missing text.

The country code needs a narrow and a wide copy, so the holder is a template over the character type, just as the string base class of the engine is. Its constructor takes an optional pointer, because the country code allocates its two buffers itself, while the other functions start with an empty holder and let a reader fill it. Copying is deleted, since two holders of one pointer would free it twice. An anonymous namespace keeps the type local.

I considered std::unique_ptr with a deleter that calls ZQFree. It would cover the failure paths, but ReadCountedText and ReadEndedText deliver their result through a char16_t**, so every call would still need a raw pointer beside the smart one, and the conversion of empty texts would remain separate. A public pText whose address goes straight to the reader fits these functions with less code around them.

The existing Replace is not the tool for the handover either. It duplicates the new text before freeing the old one, which suits callers that pass a text they keep. Here the text has just been allocated for the item, so a second copy would be wasted work. It would also bring an allocation into the part that the comments describe as unable to fail. MoveTo only passes a pointer on.

Take a two-text form whose first text is "Ulm" and whose second text carries a length that does not fit. Under the present lines, pFirst points to a new "Ulm", the second ReadCountedText returns false, the function calls ZQFree(pFirst) and returns 0. Under the new lines, first.pText points to "Ulm", the same call fails inside the combined condition, and the function returns 0 while the destructor of first frees the text. In both cases x, y, nIcon and both text fields keep their old values.

Now take a place stored with the name "AB" and an empty description, read with bEmptyIsMissing set. Today pFirst[0] is 'A', so the name stays, while pSecond[0] is 0, so pSecond is freed and becomes null, and *ppSecond ends as null. With the holders, first.DropEmpty does nothing, second.DropEmpty frees the empty text, and second.MoveTo stores null. For type 5 the flag is false, so neither DropEmpty runs and the empty text is stored as an empty text, as it is now.

The evaluation order must not move. In the two-text function I join both reads into one condition, and because || short-circuits, the overrun test still comes first, then the first text, then the second. Nothing is allocated when the fixed fields already overran. The second text is still attempted only after the first succeeded, so the bytes are consumed in the same order as before.

One small difference lies in the order of the final steps. DeserializeForm1 currently frees both old texts and then assigns both new ones, whereas with MoveTo the first field is finished before the second is touched. The two fields own separate texts and nothing runs between the steps, so no caller can observe this. After a successful load, the destructors call ZQFree with a null pointer, which is already passed today when a field that is still null is replaced.

For the country I leave the allocation and the loop that fills szNew and pWide alone. The holders are constructed directly after both allocations, before the null test, so either failure releases the other buffer on return. The two codes still change together at the end. In the postcode function, the clearing and copying of szCountryCode stays where it is, between the position and the handover of the text.

The stored forms are not affected, because only the ownership of the results changes. The history list and the settings store create items through CreateEmpty, and they keep the same return values and contents. Tests should pin down that a filled item keeps its position, icon and texts when a form is cut inside its second text, that empty texts come back missing for types 1, 6 and 7 but empty for type 5, and that loading twice into one item leaves the second form's values. A run of the cut forms under a leak checker would cover the frees themselves.

@@ -127,6 +127,35 @@
     return *ppOut != nullptr;
 }
 
+namespace {
+// Holds a text that has been made for an item but is not yet one of its fields. Whatever is still
+// held when the holder goes out of scope is freed, so a refused form leaves nothing behind.
+template <class CH> struct STAGEDTEXT {
+    explicit STAGEDTEXT(CH* _pText = nullptr) : pText(_pText) {}
+    ~STAGEDTEXT() { ZQFree(pText); }
+    STAGEDTEXT(const STAGEDTEXT&) = delete;
+    STAGEDTEXT& operator=(const STAGEDTEXT&) = delete;
+
+    // Turns an empty text into a missing one.
+    void DropEmpty()
+    {
+        if (pText && !pText[0]) {
+            ZQFree(pText);
+            pText = nullptr;
+        }
+    }
+    // Hands the text to an item's field and frees the text that the field held.
+    void MoveTo(CH** ppField)
+    {
+        ZQFree(*ppField);
+        *ppField = pText;
+        pText = nullptr;
+    }
+
+    CH* pText;
+};
+} // namespace
+
 ZQPOINT* HISTORYITEM::GetPosition(ZQPOINT* pOut) const
 {
     pOut->Set(x, y);
@@ -227,10 +256,10 @@
     int32_t nPin = int32_t(reader.Read32());
     int32_t nX = int32_t(reader.Read32()), nY = int32_t(reader.Read32());
     int32_t nStoredIcon = int32_t(reader.Read32());
-    char16_t* pText = nullptr;
+    STAGEDTEXT<char16_t> name;
     // One overrun test covers the four reads above. It stands before ReadCountedText so that
     // nothing is allocated for a form whose fixed part is cut short.
-    if (reader.IsOverrun() || !ReadCountedText(reader, &pText))
+    if (reader.IsOverrun() || !ReadCountedText(reader, &name.pText))
         return 0;
     // Nothing from here on can fail, so the item changes completely or not at all. The old name is
     // released only now that its successor exists.
@@ -238,8 +267,7 @@
     x = nX;
     y = nY;
     nIcon = nStoredIcon;
-    ZQFree(pName);
-    pName = pText;
+    name.MoveTo(&pName);
     return 1;
 }
 
@@ -375,32 +403,25 @@
     reader.InitBuffer(pData, nLength > 0 ? DWORD(nLength) : 0);
     int32_t nX = int32_t(reader.Read32()), nY = int32_t(reader.Read32());
     int32_t nIcon = int32_t(reader.Read32());
-    char16_t *pFirst = nullptr, *pSecond = nullptr;
+    STAGEDTEXT<char16_t> first, second;
     // The texts are read in the order they were written. If the second one fails, the first is
-    // already allocated and belongs to this function, hence the free before leaving.
-    if (reader.IsOverrun() || !ReadEndedText(reader, &pFirst) || !ReadEndedText(reader, &pSecond)) {
-        ZQFree(pFirst);
+    // already allocated and is freed with its holder.
+    if (reader.IsOverrun() || !ReadEndedText(reader, &first.pText) ||
+        !ReadEndedText(reader, &second.pText))
         return 0;
-    }
     // Types 1 and 6 ask for this, so that a text written as empty because it was missing is
     // missing again after loading. Type 5 does not, and gets an empty text back in both cases.
-    if (bEmptyIsMissing && !pFirst[0]) {
-        ZQFree(pFirst);
-        pFirst = nullptr;
-    }
-    if (bEmptyIsMissing && !pSecond[0]) {
-        ZQFree(pSecond);
-        pSecond = nullptr;
+    if (bEmptyIsMissing) {
+        first.DropEmpty();
+        second.DropEmpty();
     }
     // Both texts are complete at this point, so the old ones can go. ppFirst and ppSecond point at
-    // the item's own fields, which must be freed before they are overwritten.
+    // the item's own fields, whose old texts are freed by MoveTo.
     pItem->x = nX;
     pItem->y = nY;
     pItem->nIcon = nIcon;
-    ZQFree(*ppFirst);
-    ZQFree(*ppSecond);
-    *ppFirst = pFirst;
-    *ppSecond = pSecond;
+    first.MoveTo(ppFirst);
+    second.MoveTo(ppSecond);
     return 1;
 }
 
@@ -531,24 +552,18 @@
     reader.InitBuffer(pData, nLength > 0 ? DWORD(nLength) : 0);
     int32_t nX = int32_t(reader.Read32()), nY = int32_t(reader.Read32());
     int32_t nStoredIcon = int32_t(reader.Read32());
-    char16_t *pFirst = nullptr, *pSecond = nullptr;
-    if (reader.IsOverrun() || !ReadCountedText(reader, &pFirst))
+    STAGEDTEXT<char16_t> first, second;
+    // When the second text does not fit, the first is freed with its holder.
+    if (reader.IsOverrun() || !ReadCountedText(reader, &first.pText) ||
+        !ReadCountedText(reader, &second.pText))
         return 0;
-    // The first text is not yet part of the item, so it has to be freed here when the second does
-    // not fit.
-    if (!ReadCountedText(reader, &pSecond)) {
-        ZQFree(pFirst);
-        return 0;
-    }
     // Both texts have been read, so the remaining steps cannot fail and the item never ends up
     // with one old and one new text.
     x = nX;
     y = nY;
     nIcon = nStoredIcon;
-    ZQFree(pFirstText);
-    ZQFree(pSecondText);
-    pFirstText = pFirst;
-    pSecondText = pSecond;
+    first.MoveTo(&pFirstText);
+    second.MoveTo(&pSecondText);
     return 1;
 }
 
@@ -670,12 +685,11 @@
         return 0;
     char* szNew = static_cast<char*>(ZQMalloc(size_t(n) + 1));
     char16_t* pWide = static_cast<char16_t*>(ZQMalloc((size_t(n) + 1) * sizeof(char16_t)));
-    // Either allocation may have failed alone, so both pointers are released before giving up.
-    if (!szNew || !pWide) {
-        ZQFree(szNew);
-        ZQFree(pWide);
+    STAGEDTEXT<char> code(szNew);
+    STAGEDTEXT<char16_t> wide(pWide);
+    // Either allocation may have failed alone; the holders then free the other one.
+    if (!szNew || !pWide)
         return 0;
-    }
     for (int32_t i = 0; i < n; i++) {
         szNew[i] = char(reader.Read8());
         // Going through BYTE keeps characters from 0x80 up from being sign-extended where char is
@@ -689,10 +703,8 @@
     nIcon = nStoredIcon;
     // The narrow and the wide code are replaced together, since GetName, GetText and Equals use
     // the wide one while Serialize writes the narrow one.
-    ZQFree(szCode);
-    ZQFree(pWideCode);
-    szCode = szNew;
-    pWideCode = pWide;
+    code.MoveTo(&szCode);
+    wide.MoveTo(&pWideCode);
     return 1;
 }
 
@@ -772,23 +784,19 @@
     // Room for four characters and the terminator, which always fits the 8 bytes of szCountryCode.
     char szCode[5];
     reader.ReadString(szCode, 5);
-    char16_t* pText = nullptr;
-    if (reader.IsOverrun() || !ReadEndedText(reader, &pText))
+    STAGEDTEXT<char16_t> postcode;
+    if (reader.IsOverrun() || !ReadEndedText(reader, &postcode.pText))
         return 0;
     // Serialize writes a missing postcode as an empty text, so an empty one is turned back into a
     // missing one.
-    if (!pText[0]) {
-        ZQFree(pText);
-        pText = nullptr;
-    }
+    postcode.DropEmpty();
     x = nX;
     y = nY;
     // Clearing the whole array first removes the rest of an earlier code and supplies the
     // terminator, which the copy below leaves out.
     memset(szCountryCode, 0, sizeof(szCountryCode));
     memcpy(szCountryCode, szCode, strlen(szCode));
-    ZQFree(pPostcode);
-    pPostcode = pText;
+    postcode.MoveTo(&pPostcode);
     return 1;
 }
 
